The contrast test spells out the rule for running a one-minute period to its end twice, once for work and again in the case for the back-to-work prompt. State that rule in one place, so that the two periods cannot drift apart. What the cases deliver and check must stay the same.

EndWork delivers ticks to Form1->TimerWork, at most 60 of them, and stops early once the timer is no longer enabled. The back-to-work case calls EndWork and then repeats the same loop by hand for Form1->TimerBreak. The two loops differ only in the timer they address. The explanation of the number 60, and of why the last tick returns only after the prompt has been answered, sits above EndWork alone, so the break loop carries a bare 60. If the test's starting minutes changed, both loops would have to be found and adjusted.

I let one helper, EndPeriod, take the timer and hold the loop and its comment. EndWork stays as a one-line wrapper, because the cases that only need the work period to end read well with that name and need no change. BehaviourTest already has a Ticks function that takes a timer and a count, but it is protected. The cases are plain lambdas outside the fixture, so they cannot call it, and making it public would touch a shared header for a purely local need.

The ticks stay the same. With TimerWork enabled throughout a one-minute period, the present loop delivers 60 ticks and then ends on the count, and EndPeriod does the same. With TimerBreak off at the start, both the present loop and EndPeriod deliver none. One detail does differ: the timer is now looked up through Form1 once per period instead of on every pass. That makes no difference as long as the main window survives up to the last tick, which the present loops already need, since they read Form1 again before each tick.

The order in the back-to-work case matters too: EndPeriod on TimerBreak has to come after EndWork, because the break begins only when the break prompt is answered during the last work tick. The comment beside Start speaks of several 60-tick loops, so it should now point to the single one. No new test is needed, as the existing cases already exercise both timers.

@@ -190,13 +190,16 @@
                const std::function<void(QWidget*)>& look);
 };
 
-// Sixty ticks are the one-minute period that the test starts with. The last one opens the prompt
-// and returns after it has been answered; the loop ends early if the timer is off.
-void EndWork() {
-  for (int i = 0; i < 60 && Form1->TimerWork->Enabled(); ++i) {
-    Form1->TimerWork->DeliverTick();
-  }
-}
+// Sixty ticks are the one-minute period, of work or of break, that the test starts with. The last
+// one opens the prompt and returns after it has been answered; the loop ends early if the timer is
+// off.
+void EndPeriod(TTimer* timer) {
+  for (int i = 0; i < 60 && timer->Enabled(); ++i) {
+    timer->DeliverTick();
+  }
+}
+
+void EndWork() { EndPeriod(Form1->TimerWork); }
 
 // The state is a template parameter because the table takes plain function pointers: each value
 // gives a function of its own.
@@ -239,9 +242,7 @@
        ModalFrom(answers, look, [] {
          Form1->btnWork->click();
          EndWork();
-         for (int i = 0; i < 60 && Form1->TimerBreak->Enabled(); ++i) {
-           Form1->TimerBreak->DeliverTick();
-         }
+         EndPeriod(Form1->TimerBreak);
        });
      }},
     {"AllDone",
@@ -318,7 +319,7 @@
 
 TEST_P(ContrastTest, EveryTextReadsOnWhatIsBehindIt) {
   const auto& [scheme, window] = GetParam();
-  // One minute of work, one of break and three sessions: the 60-tick loops of the cases rely on
+  // One minute of work, one of break and three sessions: the 60-tick loop of EndPeriod relies on
   // these numbers.
   Start({"1", "1", "3"});
   // The checks run inside a callback. If the window never opened they would be skipped silently,
